The layout test's two checks, for widgets outside the window and for cut captions, each spell out for themselves which widgets count as shown. The cut-caption check also states its width rule and its report text twice, once for labels and once for buttons. State each of these rules once, so the checks cannot drift apart. What the checks find and how they report it must stay the same.

`ForaDaJanela` and `Cortados` both walk the children of the window and skip those for which `isVisibleTo(&janela)` is false. That filter is written three times: once negated in the loop over `QWidget`, and once each in the loops over `QLabel` and `QAbstractButton`. `Cortados` also repeats the rest of its rule. Both of its loops require a non-empty text, compare `width()` with `minimumSizeHint().width()`, and append `objectName()`, a colon and the text. If someone later adjusts one copy, say to allow a tolerance in the width, the labels and the buttons are judged differently and nothing points that out.

I pull out two small static templates in the fixture class. `Mostrados<T>` returns the children of type `T` that are visible relative to the window, in the order `findChildren` gives them. `AnotaSeCortado` takes one widget and the list, and holds the text, width and report rule. It has to be a template because `text()` belongs to `QLabel` and `QAbstractButton` separately, not to their common base `QWidget`. A single loop over `QWidget` with `qobject_cast` would also remove the repetition, but it would mix labels and buttons in the result, whereas today the labels come first. It would also need a branch per type just to get the text.

The conditions that really differ stay with their loops. A label with word wrap, or one that holds a pixmap, is still left out of the cut-caption check, and buttons have no such exception. In `ForaDaJanela`, the test `w->window() != &janela` also stays where it is. It skips child widgets that belong to another top-level window, whose position is not a matter for this rectangle, and the caption check does not apply it today. Moving it into the shared filter would quietly narrow that check, so I keep it out.

Take a shown button named `B_ConfLeitor` with the text `&Leitor`, 60 pixels wide, whose minimum hint is 75. The present button loop appends `B_ConfLeitor:&Leitor`, and `AnotaSeCortado` appends the same string, because 60 is less than 75. At a width of exactly 75 neither version reports it, since the comparison remains strict. A word-wrapped label 60 pixels wide with a hint of 75 is skipped by the label condition both now and afterwards. A hidden button is dropped by `isVisibleTo` in both versions before its text is looked at.

The conditions are plain getters, so checking the pixmap before the text instead of after it changes no result. The visible children are now collected before they are examined, which is safe because neither loop shows, hides or deletes a widget. No new assertion is needed: both functions keep their signatures and still return a `QStringList`, so comparisons of their results with an empty list should hold exactly as they do now.

@@ -14,12 +14,20 @@
 
 class TLayoutTela : public TCapturaBalanca {
  protected:
+  // The window's children of one type that are shown on the screen.
+  template <class T>
+  static QList<T*> Mostrados(QWidget& janela) {
+    QList<T*> mostrados;
+    for (T* w : janela.findChildren<T*>())
+      if (w->isVisibleTo(&janela)) mostrados << w;
+    return mostrados;
+  }
   // Widgets shown on the screen whose rectangle leaves the window.
   static QStringList ForaDaJanela(QWidget& janela) {
     QStringList fora;
     const QRect area = janela.rect();
-    for (QWidget* w : janela.findChildren<QWidget*>()) {
-      if (!w->isVisibleTo(&janela) || w->window() != &janela) continue;
+    for (QWidget* w : Mostrados<QWidget>(janela)) {
+      if (w->window() != &janela) continue;
       const QRect r(w->mapTo(&janela, QPoint(0, 0)), w->size());
       if (!area.contains(r)) fora << QStringLiteral("%1 %2,%3 %4x%5").arg(w->objectName(), QString::number(r.x()),
                                                                        QString::number(r.y()), QString::number(r.width()),
@@ -27,16 +35,18 @@
     }
     return fora;
   }
-  // Labels and buttons whose text is wider than the room they have.
+  // Notes a label or button whose text is wider than the room it has.
+  template <class T>
+  static void AnotaSeCortado(const T& w, QStringList& cortados) {
+    if (!w.text().isEmpty() && w.width() < w.minimumSizeHint().width())
+      cortados << w.objectName() + QLatin1Char(':') + w.text();
+  }
+  // The labels and buttons shown with their text cut; wrapped texts and pictures do not count.
   static QStringList Cortados(QWidget& janela) {
     QStringList cortados;
-    for (QLabel* l : janela.findChildren<QLabel*>())
-      if (l->isVisibleTo(&janela) && !l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull() &&
-          l->width() < l->minimumSizeHint().width())
-        cortados << l->objectName() + QLatin1Char(':') + l->text();
-    for (QAbstractButton* b : janela.findChildren<QAbstractButton*>())
-      if (b->isVisibleTo(&janela) && !b->text().isEmpty() && b->width() < b->minimumSizeHint().width())
-        cortados << b->objectName() + QLatin1Char(':') + b->text();
+    for (QLabel* l : Mostrados<QLabel>(janela))
+      if (!l->wordWrap() && l->pixmap().isNull()) AnotaSeCortado(*l, cortados);
+    for (QAbstractButton* b : Mostrados<QAbstractButton>(janela)) AnotaSeCortado(*b, cortados);
     return cortados;
   }
   static int LinhasVisiveis(QTableView& grade) {
